waitForLog treats its timeout as a number of polling rounds, not as elapsed time. The time spent in each log command is not counted, so a wait of 5000 ms can last far longer when the simulator answers slowly or hangs. A simulator that has already ended is polled for all the rounds too, although its log can no longer be read. The timeout should mean real time, give or take a short final read, and the wait should fail promptly once the simulator is gone. The results of log and command stay as they are.

waitForLog counts rounds and presents the count as milliseconds. The variable waited starts at 0 and grows by 10 per round, which matches the usleep(10000) at the end of the round but ignores the log() call before it. That call starts the tool as a new process, connects to the control socket and collects the output, so it is usually the more expensive half of the round.

The size of the error depends on how the simulator behaves. With a timeoutMs of 5000 the loop runs up to 501 rounds. If a log command takes 20 ms, a wait that finds nothing lasts about 501 times 30 ms, which is roughly 15 seconds. If the simulator hangs, each command runs until its own limit, kCommandTimeoutMs, which is 10000. The same wait can then last about 501 times 10 seconds, well over an hour.

The second weakness is what happens after the simulator has died. log() turns a non-zero exit into an empty list, and waitForLog cannot tell that list from the log of a simulator that has nothing to report yet. It therefore starts hundreds of clients against a socket where nobody listens, and the test fails long after the reason for the failure has arisen.

Both problems share a cause: the loop sees neither the clock nor the outcome of the read. I want a steady-clock deadline fixed at the start, and a read that reports failure separately from an empty log. log() has to keep its present contract, because tests call it directly and expect a plain vector, so the distinction belongs in a file-local function, readLog, which returns an optional vector. log() becomes that function with an empty list as the fallback.

A deadline alone is not enough, because one hung command could still take 10 seconds out of a 5-second wait. The read needs a limit derived from the time left. runTool already accepts a timeout, but command does not, and its signature lives in the header, which I want to leave alone. So a small helper, runControl, appends the control option and passes a timeout on. command calls it with kCommandTimeoutMs, which is also runTool's default, so its callers keep the limit they have today.

Passing the remaining time on unchanged would be wrong at the short end. A read that begins 3 ms before the deadline would be killed before the tool has started properly, and a call with a timeoutMs of 0, which performs one real check today, would become useless. I therefore clamp the limit for each read between 1000 ms and kCommandTimeoutMs. The price is that a wait can overrun its timeout by about one second when the last read hangs, plus the pause and the time to kill the client. That is a bounded overrun, and I prefer it to missing a line that is already in the log.

The loop keeps its shape at the edges. Its first value is timeoutMs itself, so 0 still gives one read and a negative value still gives none. After that the value is the whole milliseconds left until the deadline. The cast truncates toward zero, so a deadline passed by less than a millisecond still counts as 0 and allows one more read, which does no harm.

To notice a dead simulator I need to ask about the child without disturbing tChildProcess, which owns the pid and collects the exit status. waitForExit looks tempting, but it is not const while waitForLog is, and it would take the status away from a later stop(), whose result tests compare. kill with signal 0 does not help either, since it succeeds for a child that has exited and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question at once and leaves the status in place.

hasEnded needs two further cases. A pid of zero or less means that no child is running, which is what process_.pid() should give after stop(). An ECHILD error means that the child has already been collected elsewhere, so it counts as ended as well. Any other waitid error is treated as still running, because giving up on a simulator that may be alive is worse than polling until the deadline.

The order of the checks matters. The log is read first, and the child is examined only when that read failed. A successful read always gets its lines searched, so a line delivered just before the simulator exits is still found. A failed read from a living simulator is simply tried again, because one refused or killed client does not prove that the next will fail too. If the read failed and the child has ended, no later read can succeed, so returning false at once gives the same answer that the remaining rounds would have given.

Take two inputs. With the default 5000 and a simulator that has been stopped, the present loop makes 501 failing attempts and spends at least 5010 ms in its pauses alone. The new loop makes one attempt, sees that the read failed and that there is no child, and returns false straight away. With the default 5000 and a hung simulator, the first read is limited to 5000 ms, the child still counts as running, and after the pause the time left is negative, so the result is false after a little over 5 seconds.

Callers will notice the shorter real wait. A test that passes today only because 5000 stood for a much longer period would now fail, and would have to ask for the time it needs. The valgrind test, probably the slowest user, already passes 60000 explicitly, so I expect the default to be enough elsewhere, but the slow end-to-end tests are the ones to check. For long timeouts the upper clamp keeps each read at 10 seconds, so one stuck client does not use up the whole minute.

One assumption has to be confirmed in the tool: the serve command must stay in the process that was started, and not fork and let the parent exit. The class stops the simulator by its pid, so this is probably true. If it were not, hasEnded would report the end too early, though only a failed read makes that matter.

Tests should pin down the outcomes that differ. After stop(), waitForLog with a long timeout should return false in a small fraction of it. A simulator paused with SIGSTOP should make a short wait fail within that timeout plus the one-second minimum and some slack, and it has to be continued before it is stopped. A timeout of 0 should still find a line that is already in the log, and stop() should still return the real exit status after a wait that noticed the simulator's end.

@@ -3,14 +3,19 @@
  * files for its standard error and an optional configuration, then waits for its "ready" line.
  * Every later request (commands, the log, waitForLog) runs the same tool again as a short client
  * pointed at that socket. The log is only reachable that way, so waitForLog polls by rerunning the
- * log command. The destructor stops the child first and only then unlinks the temporary files and
- * the socket path.
+ * log command, until its timeout has passed on the steady clock or the simulator has ended and can
+ * no longer answer. The destructor stops the child first and only then unlinks the temporary files
+ * and the socket path.
  */
 #include "tests/support/tDriverSimulator.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +57,58 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+using tSteadyClock = std::chrono::steady_clock;
+
+// The least time one read of the log gets, however little of the caller's timeout is left. Without
+// it a read begun just before the deadline would be killed before the tool could answer.
+constexpr int kMinimumLogReadMs = 1000;
+
+// Whole milliseconds left until the deadline; negative once it passed at least one ago.
+int millisecondsUntil(tSteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - tSteadyClock::now());
+    return static_cast<int>(left.count());
+}
+
+// True when the child has exited or there is none. WNOWAIT leaves the exit status in place, so
+// tChildProcess can still collect it afterwards.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the status was already collected, so the child is gone as well.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a child that still runs is reported as success with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+// Runs the tool as a client of the simulator at controlPath. The control option goes after the
+// caller's arguments, so callers never pass it themselves.
+tCommandResult runControl(const std::string& controlPath, std::vector<std::string> args,
+                          int timeoutMs) {
+    args.push_back("--control");
+    args.push_back(controlPath);
+    return tDriverSimulator::runTool(args, timeoutMs);
+}
+
+// The lines of the log, or std::nullopt when the log command failed or did not end in time.
+std::optional<std::vector<std::string>> readLog(const std::string& controlPath, int timeoutMs) {
+    const tCommandResult result = runControl(controlPath, {"log"}, timeoutMs);
+    if (result.exitStatus != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::istringstream text(result.output);
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,21 +164,26 @@
 }
 
 tCommandResult tDriverSimulator::command(std::vector<std::string> args) const {
-    // The control option goes after the caller's arguments, so callers never pass it themselves.
-    args.push_back("--control");
-    args.push_back(controlPath_);
-    return runTool(args);
+    return runControl(controlPath_, std::move(args), kCommandTimeoutMs);
 }
 
 bool tDriverSimulator::waitForLog(const std::string& part, int timeoutMs) const {
-    // Each round reruns the log command and then sleeps 10 ms; with the default 5000 ms that is up
-    // to 501 rounds, and because each command takes time of its own, the real wait can exceed
-    // timeoutMs.
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
-        for (const std::string& line : log()) {
-            if (line.find(part) != std::string::npos) {
-                return true;
-            }
+    const auto deadline = tSteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto containsPart = [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    };
+    // Each round reruns the log command and then sleeps 10 ms. The command's own time counts too,
+    // so the wait exceeds timeoutMs by little more than kMinimumLogReadMs even when the simulator
+    // hangs. A timeout of 0 still reads the log once.
+    for (int left = timeoutMs; left >= 0; left = millisecondsUntil(deadline)) {
+        const int readTimeoutMs = std::clamp(left, kMinimumLogReadMs, kCommandTimeoutMs);
+        const std::optional<std::vector<std::string>> lines = readLog(controlPath_, readTimeoutMs);
+        if (lines && std::any_of(lines->begin(), lines->end(), containsPart)) {
+            return true;
+        }
+        // A failed read is worth repeating only while there is a simulator left to answer.
+        if (!lines && hasEnded(process_.pid())) {
+            return false;
         }
         ::usleep(10000);
     }
@@ -129,18 +191,8 @@
 }
 
 std::vector<std::string> tDriverSimulator::log() const {
-    const tCommandResult result = command({"log"});
-    std::vector<std::string> lines;
     // Any non-zero exit gives an empty list, indistinguishable from an empty log.
-    if (result.exitStatus != 0) {
-        return lines;
-    }
-    std::istringstream text(result.output);
-    std::string line;
-    while (std::getline(text, line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return readLog(controlPath_, kCommandTimeoutMs).value_or(std::vector<std::string>());
 }
 
 int tDriverSimulator::stop() {
